When the keep-alive drop test fails, its output rarely says why. A failed wait for the close reports only a false expression, and a wrong request count gives two numbers without the requests behind them. An answer that times out loses the bytes that did arrive, and one that the server cuts off partway can still pass as a good answer. Failures should say which answer went wrong, what ended it, what arrived instead of the close, and what the service logged. A cut-off answer should fail. The existing expectations must stay as strict as they are.

This test watches a server close a connection that it never said it would close, so most of its failures are about something that did not happen. That is the hardest kind to diagnose from a bare boolean. The present checks mostly yield such booleans, or a text from which the useful part has already been dropped. I want each of these failures to carry the evidence that the test already holds at that moment.

`ReadAnswer` is the first place that loses information. When `poll` returns zero or less, it returns "(no answer in time)", whether the wait ran out or `poll` itself failed. Whatever has been collected in `in` is thrown away. When `recv` returns zero or less, it returns `in` unchanged, so an orderly close and a socket error look the same to the caller.

That second path is also a gap in the check. Suppose the server sends "HTTP/1.1 200 OK", a "Content-Length: 10" header, the blank line and four body bytes, and then closes. With CRLF line ends that is 43 bytes. Today `ReadAnswer` returns those 43 bytes as they are, and the checks in the loop only ask whether the text begins with "HTTP/1.1 200" and is free of "Connection: close". The truncated answer passes, and any trouble shows up later in a different check, if at all.

With the new lines the same input gives "(closed by the server after 43 bytes) " followed by the bytes. That text begins with a bracket, so the status check fails and its message names the cause. If nothing arrives before the bound, the text is "(no more in time after 0 bytes) ". A failing system call contributes its name and the `strerror` text. I put the reason in front of the bytes deliberately: it is what makes an unfinished answer unable to pass for a good one, and it is the first thing a reader sees.

The loop check prints the answer but not its position. In the row with two answers, failing on the first means that the service is not answering properly, while failing on the second suggests that the connection was dropped too early. Prefixing the message with `i + 1` separates the two cases and leaves the condition itself untouched.

`ClosedByServer` folds three outcomes into false: the wait ran out, `poll` failed, or the server sent a byte. I replace it with a function that returns an empty string for a close and otherwise describes what happened. An alternative is to keep the boolean and fill an output parameter, but then the call and the message would sit in the same `QVERIFY2`, where the evaluation order of the arguments is not something to rely on. Storing the returned string first and then checking `empty()` avoids that. Reading up to 4096 bytes instead of one also lets the message show the unexpected data, for instance a late answer to the request that should have been hung up on.

The acceptance rule for a close has to stay exactly as it is. Today `recv` returning zero or a negative value counts as closed, and the new function keeps `n <= 0` for that. Treating a negative result as an error would be wrong here: a server that closes while request bytes are still unread may cause a reset, and that is a legitimate form of hanging up. I say so in a comment, because a reader who has just seen `ReadAnswer` report a `recv` error may expect the same here.

The wait for the switch's own close comes before that, and today its failure prints only the expression. The server can already report `connectionAnswers` for a client port as well as its request log, so I put both in the message. If the drop after two answers did not take effect, the output might say that 3 answers were counted and then show three GET requests on the same connection, each "not hung up". That points to the switch rather than to the socket code in the test.

The count and the `hungUp` checks at the end share that listing. Suppose the first row logs two requests instead of three. `QCOMPARE` now reports 2 against 3. The new message says "expected 3, 2 logged" and adds one line per request with method, target, connection number, port and whether it was hung up on. Moving from `QCOMPARE` to `QVERIFY2` would normally lose the compared values, so the message states both, and the equality is the same. The size check still comes before `logged.back()`, so an empty log is never dereferenced.

I keep the order of the steps. The log used for the final checks is still fetched after the client has seen the close, because I should not assume that an earlier snapshot already holds the hung-up entry. The snapshot taken for the wait message serves only that message. Building these strings on a passing run costs a few allocations, which does not matter in a test with two rows.

The two rows already pin the behaviour down, and the conditions for the close, the count and the `hungUp` flag are equivalent to the present ones. The one stricter outcome is that an incomplete answer no longer passes. A correct server sends its whole answer before it drops the connection, so both rows should keep passing. The message texts are for people to read, so I do not add checks on their wording.

@@ -5,6 +5,8 @@
 #include "rztest.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,7 +16,20 @@
 namespace {
 constexpr int kHangMs = 20000;  // only a bound for a hang
 
-// Reads one answer with a Content-Length body; "" when the server closed first.
+// The call that just failed, and why.
+std::string SystemError(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Stands for an answer that did not come whole: what ended it, then the bytes that did come.
+std::string Unfinished(const std::string& why, const std::string& in)
+{
+    return "(" + why + " after " + std::to_string(in.size()) + " bytes) " + in;
+}
+
+// Reads one answer with a Content-Length body; when it does not come whole, a text that starts
+// with the reason in brackets and so never passes for an answer.
 std::string ReadAnswer(int fd)
 {
     std::string in;
@@ -27,22 +42,42 @@
                 return in;
         }
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, kHangMs) <= 0)
-            return "(no answer in time)";
+        const int ready = poll(&wait, 1, kHangMs);
+        if (ready <= 0)
+            return Unfinished(ready == 0 ? "no more in time" : SystemError("poll"), in);
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return in;
+            return Unfinished(n == 0 ? "closed by the server" : SystemError("recv"), in);
         in.append(buffer, size_t(n));
     }
 }
 
-// True when the server closes the connection within the bound, sending nothing more.
-bool ClosedByServer(int fd)
+// The logged requests, one per line, for the message of a failed check.
+std::string LogText(const std::vector<rzdev::LoggedRequest>& logged)
+{
+    std::string text = std::to_string(logged.size()) + " logged";
+    for (const rzdev::LoggedRequest& request : logged) {
+        text += "\n  " + request.method + " " + request.target + " connection "
+            + std::to_string(request.connection) + " port " + std::to_string(request.peerPort)
+            + (request.hungUp ? " hung up" : " not hung up");
+    }
+    return text;
+}
+
+// "" when the server closes the connection within the bound, sending nothing more; else what
+// happened instead.
+std::string InsteadOfClose(int fd)
 {
     pollfd wait{fd, POLLIN, 0};
-    char c = 0;
-    return poll(&wait, 1, kHangMs) == 1 && recv(fd, &c, 1, 0) <= 0;
+    const int ready = poll(&wait, 1, kHangMs);
+    if (ready <= 0)
+        return ready == 0 ? "still open when the wait ran out" : SystemError("poll");
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)  // a reset is a close too
+        return {};
+    return std::to_string(n) + " bytes instead of the close: " + std::string(buffer, size_t(n));
 }
 }  // namespace
 
@@ -80,7 +115,8 @@
         for (int i = 0; i < answered; ++i) {
             QCOMPARE(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
             const std::string answer = ReadAnswer(fd);
-            QVERIFY2(answer.rfind("HTTP/1.1 200", 0) == 0, answer.c_str());
+            QVERIFY2(answer.rfind("HTTP/1.1 200", 0) == 0,
+                     ("answer " + std::to_string(i + 1) + ": " + answer).c_str());
             QVERIFY2(answer.find("Connection: close") == std::string::npos, answer.c_str());
         }
         if (afterAnswers > 0)  // the next request finds the connection given up
@@ -88,11 +124,19 @@
         sockaddr_in own{};
         socklen_t ownLength = sizeof own;
         QCOMPARE(getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength), 0);
-        QVERIFY(service->waitConnectionClosed(ntohs(own.sin_port), kHangMs));  // the switch's close, not the library's
-        QVERIFY(ClosedByServer(fd));
+        const int port = ntohs(own.sin_port);
+        const bool switched = service->waitConnectionClosed(port, kHangMs);  // the switch's close, not the library's
+        const std::string seen = std::to_string(service->connectionAnswers(port)) + " answers counted, "
+            + LogText(service->requests(rzdev::endpoint::ServerTime));
+        QVERIFY2(switched, seen.c_str());
+        const std::string instead = InsteadOfClose(fd);
+        QVERIFY2(instead.empty(), instead.c_str());
         const auto logged = service->requests(rzdev::endpoint::ServerTime);
-        QCOMPARE(int(logged.size()), afterAnswers > 0 ? afterAnswers + 1 : 1);
-        QCOMPARE(logged.back().hungUp, afterAnswers > 0);
+        const std::string listing = LogText(logged);
+        const int expected = afterAnswers > 0 ? afterAnswers + 1 : 1;
+        QVERIFY2(int(logged.size()) == expected,
+                 ("expected " + std::to_string(expected) + ", " + listing).c_str());
+        QVERIFY2(logged.back().hungUp == (afterAnswers > 0), listing.c_str());
     }
 };
 
